Save as PDF proposes the document title plus ".pdf" as it stands. A title such as "Invoice 2024/05" therefore reads as a folder and a file, an empty title gives just ".pdf", and a very long title gives a name that file systems refuse. The dialog is also given no folder, so someone saving several documents has to find the same place again each time. Propose a usable file name made from the title, and open the dialog in the folder of the PDF last saved in this run of the program, if that folder still exists. Ordinary titles should be proposed as they are today.

The call in SavePdfExecute hands ChoosePdfFile the string d->Title() + ".pdf". A title is free text that an application sets for people to read, so nothing makes it fit to be a file name. AskPdfFile passes that string straight to QFileDialog::getSaveFileName as its third argument, which Qt interprets as a path. Any character with a meaning in a path therefore takes effect there.

With the title "Invoice 2024/05" the present lines suggest "Invoice 2024/05.pdf", which as a path means the file 05.pdf in a folder named "Invoice 2024". That folder normally does not exist, and most of the title is gone from the name field. With an empty title the suggestion is ".pdf", a hidden file without a real name on Unix systems. The new lines give "Invoice 2024_05.pdf" and "Document.pdf" for these two titles.

The folder is the second half of the same problem. The suggestion is a bare name, so the dialog gets no hint where to start, and Qt probably resolves it against the working directory of the process. That directory has little to do with where the user keeps PDFs. Someone who saves a series of documents to one place has to navigate there for each of them, although the program knows where the previous file went.

I put the name rule into one helper, PdfFileName, in the anonymous namespace. The separators and the characters that common file systems reserve become an underscore, which keeps the words on either side apart. Control characters such as a line break become a space, because a title split over two lines still reads naturally that way. Leading dots and spaces are dropped so that the file is not hidden. If nothing remains, the name is "Document".

Two smaller cases belong to the same rule. A title that already ends in ".pdf", in any letter case, gives a doubled extension today: "Report.pdf" is suggested as "Report.pdf.pdf". I take that ending off before the extension is put on, so the suggestion becomes "Report.pdf". An ordinary title such as "Report" contains nothing the rule touches and yields "Report.pdf" both before and after, which matters to any check that compares the suggestion.

Length needs a limit in bytes, not characters, because file systems commonly allow 255 bytes for a name and Japanese text takes three bytes per character in UTF-8. A title of 90 such characters gives 274 bytes with the extension today, which is too long. I cut the part before the extension to at most 200 bytes, so that title keeps 66 characters, or 198 bytes, and the whole name is 202 bytes. The margin is deliberate: QSaveFile probably gives its temporary file the target's name plus a short random part, and that name must fit too. The loop removes a surrogate pair as a unit, so that the cut never leaves half a character behind.

The folder is kept in LastPdfFolder, a variable in the anonymous namespace, and not in a member of the window. A member would need a change to the class declaration, and it would also be lost with the window, while users typically open a new preview for each document. I do not store it in settings, since memory within one run covers the repeated saving I care about and adds nothing to saved data. The variable is touched from the window's command and from the file dialog, which both belong to the GUI thread, so it needs no lock.

It is set only at the very end, after CommitComplete has succeeded. If it were set when the user picks a file, a folder that turned out to be read-only or full would be offered again next time. I take QFileInfo(file).absolutePath(), because a chooser may return a relative name and the working directory could change before the next save.

The folder is joined to the name inside AskPdfFile and not in SavePdfExecute. ChoosePdfFile is replaceable, and a stand-in receives a bare file name today. If the folder were part of the suggestion, the argument would depend on which saves had run earlier in the process, and a check that compares it or joins it to a temporary folder could break. AskPdfFile also tests that the folder still exists, because a removable drive may be gone. In that case, and before the first save, it passes the bare name as it does now.

Callers see little of this. The toolbar button, the context-menu item and the bench all call SavePdfExecute, whose signature and result stay the same. The code after the choice still works with whatever path comes back, including the step that appends ".pdf" to a name without a suffix. The name is only a proposal, so the user can still type something else.

A test can install a ChoosePdfFile that records the suggestion and returns an empty string, which cancels before anything is written. It should pin "Report", "Report.pdf", "Invoice 2024/05", an empty title, a title of only dots, one with a line break and one of 90 Japanese characters. It should also save once successfully and confirm that the next suggestion is still a bare name. The starting folder sits behind the system dialog, so it needs a check by hand: save, open the dialog again, then delete the folder and open it once more.

@@ -1,5 +1,7 @@
 // Save as PDF: the document printed through the same composition and job
 // as on paper, with the finished job written to a file the user chooses.
+// The name proposed for it is made from the document's title, the folder is
+// that of the PDF last saved.
 #include "plPrevFrm.h"
 
 #include "plFileOutputService.h"
@@ -7,6 +9,7 @@
 #include "plPrinter.h"
 #include "plSaveFile.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,9 +22,52 @@
 
 namespace {
 
+// The longest proposed name without its extension, in UTF-8 bytes. File
+// systems commonly take 255; the rest is room for the extension and for the
+// longer name of the temporary file beside the target.
+constexpr int kPdfNameBytes = 200;
+
+// Where the last PDF of this run was saved; empty before the first one.
+QString LastPdfFolder;
+
+// A file name for a document with that title: one path component that is
+// not hidden, not too long and ends in ".pdf" once.
+QString PdfFileName(const QString& title)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    const QString extension = QStringLiteral(".pdf");
+    QString name;
+    name.reserve(title.size());
+    for (const QChar c : title) {
+        if (c.category() == QChar::Other_Control)
+            name += QLatin1Char(' ');
+        else if (reserved.contains(c))
+            name += QLatin1Char('_');
+        else
+            name += c;
+    }
+    qsizetype first = 0;
+    while (first < name.size() && (name.at(first) == QLatin1Char('.') || name.at(first).isSpace()))
+        ++first;
+    name.remove(0, first);
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    // A character outside the basic plane goes as a whole.
+    while (name.toUtf8().size() > kPdfNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Document");
+    return name + extension;
+}
+
 QString AskPdfFile(QWidget* parent, const QString& suggested)
 {
-    return QFileDialog::getSaveFileName(parent, QString(), suggested, QStringLiteral("PDF (*.pdf)"));
+    // The folder may have gone since, with a removable drive for instance.
+    QString start = suggested;
+    if (!LastPdfFolder.isEmpty() && QFileInfo(LastPdfFolder).isDir())
+        start = QDir(LastPdfFolder).filePath(suggested);
+    return QFileDialog::getSaveFileName(parent, QString(), start, QStringLiteral("PDF (*.pdf)"));
 }
 
 } // namespace
@@ -41,7 +87,7 @@
         return false;
     }
     QPointer<TplPrevForm> self(this);
-    QString file = ChoosePdfFile ? ChoosePdfFile(this, d->Title() + QStringLiteral(".pdf")) : QString();
+    QString file = ChoosePdfFile ? ChoosePdfFile(this, PdfFileName(d->Title())) : QString();
     if (file.isEmpty() || !self || !(d = Doc()))
         return false;
     if (QFileInfo(file).suffix().isEmpty())
@@ -97,5 +143,7 @@
     }
     if (!CommitComplete(target))
         return fail(QStringLiteral("%1\n%2").arg(file, target.errorString()));
+    // Only a folder that took the file is offered again.
+    LastPdfFolder = QFileInfo(file).absolutePath();
     return true;
 }
